When the remittance list is printed for a client code typed without a name, its header leaves the client name blank, although the rows carry it. The header should show that name when all the named remittances agree on it, so the printout identifies its client.

The header row takes TCampo9 from `Dati.codiceCliente` and TCampo10 from `Dati.nomeCliente`, both exactly as passed. The window passes the texts of its filter fields, so a code typed on its own gives a header with a number and no name. The name is already at hand, because the body loop reads `CliRagsoc` for each remittance and writes it to CCampo2. It is simply not kept for the header, which is written after the loop.

I collect the name while the rows go by and use it only when `codice` is not 0 and the typed name is blank. A separate query on the client table would also work, but it would add a read for a value the extraction already returns. I don't want to rely blindly on the first row either. The code filter probably restricts the extraction to one client, but this function only receives the finished query. So I compare the names and leave TCampo10 as it was passed if two of them differ. Rows with a blank `CliRagsoc` take no part in the comparison.

Take code "120", an empty name and two remittances whose `CliRagsoc` is "CLIENTE UNO". Today TCampo10 receives "", and with the change it receives "CLIENTE UNO". If the second remittance says "CLIENTE DUE", `nomiDiversi` becomes true and TCampo10 still receives "". A name that was typed is written as it stands, and so is an empty name without a client code.

One risk is width: assigning a text longer than the field raises an engine error, which would make the whole print fail over a convenience. TCampo10 may be narrower than the client name, so I cut the collected name to the field's `Size()` when that is positive. CCampo2 keeps the same value, including the single space for a null name. A test should pin down the agreeing and differing cases, a typed name taking precedence, an empty code, and a name longer than TCampo10.

@@ -98,6 +98,9 @@
 
         glEsito = 3;
         double piu = 0, meno = 0;
+        // The client name the remittances carry, and whether two of them carry different ones.
+        QString nomeRighe;
+        bool nomiDiversi = false;
         glWsLavoro->BeginTrans();
         inTransazione = true;
         dao::Recordset &c = *glRsPrtCorpo;
@@ -119,7 +122,13 @@
                 // dstData is stored as a day number and printed as a short date.
                 c.Fields("CCampo1") = data.isNull() ? QStringLiteral(" ")
                                                     : FormattaDataBreve(dao::dateFromDayNumber(data.toDouble()));
-                c.Fields("CCampo2") = ValoreTesto(f("CliRagsoc"), QStringLiteral(" "));
+                const QString ragsoc = ValoreTesto(f("CliRagsoc"), QStringLiteral(" "));
+                c.Fields("CCampo2") = ragsoc;
+                const QString nome = ragsoc.trimmed();
+                if (nomeRighe.isEmpty())
+                    nomeRighe = nome;
+                else if (!nome.isEmpty() && nome != nomeRighe)
+                    nomiDiversi = true;
                 c.Fields("CCampo8") = ValoreTesto(f("Descrizione"), QStringLiteral(" "));
                 c.Fields("CCampo9") = ValoreTesto(f("dstAssegno"), QStringLiteral(" "));
                 c.Fields("CCampo10") = ValoreTesto(f("dstBanca"), QStringLiteral(" "));
@@ -158,7 +167,13 @@
             ChiudiRecordset(glRsAppoggio);
         }
         t.Fields("TCampo9") = Dati.codiceCliente;
-        t.Fields("TCampo10") = Dati.nomeCliente;
+        // A client code given without a name takes the name the rows agree on, cut to the field.
+        QString nomeCliente = Dati.nomeCliente;
+        if (codice != 0 && nomeCliente.trimmed().isEmpty() && !nomeRighe.isEmpty() && !nomiDiversi) {
+            const int larghezza = t.Fields("TCampo10").Size();
+            nomeCliente = larghezza > 0 ? nomeRighe.left(larghezza) : nomeRighe;
+        }
+        t.Fields("TCampo10") = nomeCliente;
         t.Fields("TNumero1") = piu - meno;
         t.Update();
 
